The replica loading tests damage the user list, the tag list, the admin log and the changelist registry. Damage to the project list, the branch list, the asset paths or a branch's `branch_info` is not tested. The damaged tag list belongs to a replica without tags, so nothing shows that tags come back. Nor does a test load an undamaged replica again. Please cover these cases, and make it cheap to set up a replica from an earlier session, which three tests now do by hand. A client that silently loses one of these files would go unnoticed today.

The tests that load a damaged replica all need the same starting point: a seeded replica whose session has ended, handed to a second session that has not opened its admin log. Each of the three builds it by hand. It declares a `Scratch_Folder keep`, opens a block with a first `Test_Session`, calls `seed_replica`, copies the folder out, and copies it back into a session made with `Test_Session s(false)`. That is a dozen lines or more before the subject of the test appears.

This cost probably explains why the set of damaged files is so small. The present setups write bad bytes to `user.db`, `1/tag.db`, `admin_log.db` and `1/cl.db`. The contract of `vesk_client_load_replica` is wider: damaged user, project, branch and tag lists are rebuilt from the local admin log, while a damaged asset path, changelist or branch head file makes its project sync again from the start. The project list, the branch list, the asset paths and the branch head therefore have a promised recovery that no test exercises.

The tag case is weaker than it looks. The first setup writes the two bytes `"\x01\x02"` to `1/tag.db`, but `seed_replica` applies two users, one project and one branch, and no tag. A correct rebuild therefore ends with an empty tag list, and so does a rebuild that forgets tags altogether. The damage has to hit a replica whose log contains tag actions before the result can tell the two apart.

I start with the shared setup. A small struct, `Kept_Replica`, owns the scratch folder. Its constructor runs the first session, seeds it, optionally lets the test change it, and copies the files out while that session and its folder still exist. Its `data` method gives paths inside the kept data folder, and `copy_into` puts the files into a new session with `overwrite_existing`, for the same reason that the present comment gives.

I considered a plain function that damages a file and returns a loaded session. `Test_Session` deletes its copy operations, and the tests need to act between the copy and the load: the registry test binds the workspace there on purpose. An object that only holds files leaves that order in the hands of each test. The optional change is a `std::function`, so a test can pass either a named function or a lambda, and both may use the `ASSERT` macros because they return void.

Damage now always goes to the kept copy, after the first session is gone. For the admin log and the registry this is already the order. For the user list the bad bytes are currently written inside the first session, just before the copy. The files that reach the second session are the same either way, so that test keeps its meaning with a shorter setup.

For the project list and the branch list I use one test that loops over `project.db` and `1/branch.db` and damages one of them per round, with a fresh application record and fresh sessions each time. With `"garbage"` in `1/branch.db`, the load has to succeed, `1/branch.db.corrupt` has to contain `garbage`, and the replica must again have project `game` with the single branch `dev`. I check the counts in memory and then read the names back from disk through `load_projects`, because a list rebuilt only in memory would be missing at the next start.

The tag test gives the replica three more actions before it is kept: `alpha` on changelist 3, `beta` on changelist 4, and `beta` moved from 4 to 7. They are replayed and then written to the admin log, since the replay leaves the appending to its caller. After `1/tag.db` is damaged and the replica loaded, changelists 3 and 7 must have one tag each, changelist 4 none, and the file on disk two records. With the present setup the same damage can only lead to zero tags, whether or not the rebuild handles them.

The move matters because a rebuild could restore tags and still get their history wrong. If it replayed `beta` on 4 and then appended the move as a further record, the file would contain three records. If it replayed only additions without letting go of the old changelist, changelist 4 would still report a tag. The count of two and the empty lookup at 4 pin down both mistakes.

The remaining files, `1/asset_path.db` and `1/1/branch_info`, share the recovery of the changelist registry. That test already checks the right things: a `PROJECT_SYNC` request with both positions at 0 and a workspace binding left alone. I turn its body into a function that takes the file name, and keep the existing test name as a short caller with `1/cl.db`. The two new files get tests of their own, so a failure names the damaged file directly. I take `branch_info` to be the branch head file that the contract speaks of; this should be confirmed against the branch loader.

For `1/cl.db` the outcome is the same as before: the damaged file is moved aside and the next sync asks from asset id 0 and changelist id 0. The check on the moved file becomes stricter, because it now compares the contents with `garbage` and does not merely ask whether the file exists. The comment about the two positions has to change as well, since it claims that the asset paths were intact, which is no longer true when `1/asset_path.db` is the damaged file.

These sync tests all start from a replica with an asset path stored under id 1, as the registry test does now, so I move that step into `store_asset_path`. I do not add a changelist entry, so the zero changelist position says less than the zero asset position. That is already the case today, and building a valid registry entry would add a good deal of setup for a recovery that the asset id shows well enough.

The undamaged load is the control for all of this. It keeps the same replica with its stored asset path, loads it in a new session, and expects no file ending in `.corrupt` anywhere below the session's folder. Two users, one project and the asset path record under id 1 must still be there. Without it, a loader that moved the asset path file aside each time, damaged or not, could pass the damage tests, and the asset paths would be lost at each start. I compare path extensions as strings, so that a failure prints cleanly.

I leave out a damaged `firewall.db`. The firewall is rebuilt from the admin log, but its contract does not make it clear to me that a bad file is also moved aside under the `.corrupt` name, and I do not want to pin down a guess. Everything I do expect follows either from what the loader promises or from checks that the present tests already make on the same calls. No code outside the tests has to change.

@@ -1,8 +1,8 @@
 // The client's administration replica: admin actions replayed into users, projects, branches,
 // tags and the firewall with the files written as the store's own loaders read them back; actions
 // a server should never send refused before they touch anything; ADMIN_LOG_SYNC responses streamed
-// over several answers; and a replica whose files were damaged on disk loaded again, the damaged
-// files moved aside and what they held rebuilt.
+// over several answers; and a replica kept from an earlier session loaded again, whole or with files
+// damaged on disk, the damaged files moved aside and what they held rebuilt or synced again.
 #include "Client_Admin_Helpers.h"
 
 #include <algorithm>
@@ -29,6 +29,38 @@
     Vesk_Project_Db db;
     EXPECT_TRUE(vesk_project_db_load(&db, folder));
     return db;
+}
+
+// The files of a seeded replica whose session has ended, for a test to damage and hand to a new
+// session. They need a folder of their own, since a session's folder goes with the session.
+struct Kept_Replica {
+    Scratch_Folder folder;
+
+    // `change`, when given, works on the seeded session before its files are copied.
+    explicit Kept_Replica(const std::function<void(Test_Session &)> &change = nullptr) {
+        Test_Session s;
+        seed_replica(s);
+        if (change) change(s);
+        // Copied here, while the session and its folder still exist.
+        std::filesystem::copy(s.folder.path, folder.path, std::filesystem::copy_options::recursive);
+    }
+
+    std::string data(const std::string &name) const { return folder.path + ".vesk/" + name; }
+
+    // overwrite_existing is needed because std::filesystem::copy reports an error when a target
+    // file is already there, and the new session's folder may hold files of the same name.
+    void copy_into(const Test_Session &s) const {
+        std::filesystem::copy(folder.path, s.folder.path, std::filesystem::copy_options::recursive |
+                                                              std::filesystem::copy_options::overwrite_existing);
+    }
+};
+
+// Stores an asset path in project 1, so that the project has sync data besides its changelists.
+void store_asset_path(Test_Session &s) {
+    Vesk_Project *p = vesk_client_get_project(s.client, 1);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(vesk_project_set_asset_path(p, {1, 0, "a.txt"}));
+    ASSERT_TRUE(vesk_project_save_asset_path_db(p));
 }
 
 }  // namespace
@@ -348,25 +380,30 @@
     }
 }
 
-// ---- Loading a damaged replica -------------------------------------------------------------------
+// ---- Loading a replica again ---------------------------------------------------------------------
+
+// The control for the tests below: without damage nothing is moved aside and nothing is lost.
+TEST(Client_Replica, An_Undamaged_Replica_Loads_As_It_Was_Kept) {
+    Client_App app_record;
+    Kept_Replica kept(store_asset_path);
+    Test_Session s(false);
+    kept.copy_into(s);
+    ASSERT_TRUE(vesk_client_load_replica(s.client));
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(s.folder.path))
+        EXPECT_NE(entry.path().extension().string(), ".corrupt") << entry.path().string();
+    EXPECT_EQ(s.client->user_db.users.size(), 2u);
+    ASSERT_EQ(s.client->project_db.projects.size(), 1u);
+    // The admin log holds no asset paths, so a record that is still there came from its own file.
+    EXPECT_NE(vesk_project_get_asset_path(&s.client->project_db.projects[0], 1), nullptr);
+}
 
 TEST(Client_Replica, A_Damaged_User_List_Is_Moved_Aside_And_Replayed_From_The_Log) {
     Client_App app_record;
-    // Holds the files between the two sessions, since each session works in a folder of its own.
-    Scratch_Folder keep;
-    {
-        Test_Session s;
-        seed_replica(s);
-        write_file(s.data("user.db"), "not a user list");
-        write_file(s.data("1/tag.db"), "\x01\x02");
-        // Copied inside the block, while the first session and its folder still exist.
-        std::filesystem::copy(s.folder.path, keep.path, std::filesystem::copy_options::recursive);
-    }
+    Kept_Replica kept;
+    write_file(kept.data("user.db"), "not a user list");
+    write_file(kept.data("1/tag.db"), "\x01\x02");
     Test_Session s(false);
-    // overwrite_existing is needed because std::filesystem::copy reports an error when a target
-    // file is already there, and the new session's folder may hold files of the same name.
-    std::filesystem::copy(keep.path, s.folder.path, std::filesystem::copy_options::recursive |
-                                                        std::filesystem::copy_options::overwrite_existing);
+    kept.copy_into(s);
     Log_Capture log;
     // Damaged files do not make the load fail: they are renamed with ".corrupt" added, their bytes
     // unchanged, and the admin log supplies the lists again.
@@ -381,20 +418,56 @@
     EXPECT_EQ(s.client->firewall.built_from_admin_log_index_count, 4);
 }
 
+TEST(Client_Replica, A_Damaged_Project_Or_Branch_List_Is_Rebuilt_From_The_Log) {
+    // One list is damaged per round, so that each is shown to come back on its own.
+    for (const char *name : {"project.db", "1/branch.db"}) {
+        SCOPED_TRACE(name);
+        Client_App app_record;
+        Kept_Replica kept;
+        write_file(kept.data(name), "garbage");
+        Test_Session s(false);
+        kept.copy_into(s);
+        ASSERT_TRUE(vesk_client_load_replica(s.client));
+        EXPECT_EQ(read_file(s.data(std::string(name) + ".corrupt")), "garbage");
+        ASSERT_EQ(s.client->project_db.projects.size(), 1u);
+        EXPECT_EQ(s.client->project_db.projects[0].branch_db.branches.size(), 1u);
+        // The next start reads the files, so the rebuilt lists have to be there as well.
+        Vesk_Project_Db projects = load_projects(s.data());
+        ASSERT_EQ(projects.projects.size(), 1u);
+        EXPECT_EQ(projects.projects[0].data.name, "game");
+        ASSERT_EQ(projects.projects[0].branch_db.branches.size(), 1u);
+        EXPECT_EQ(projects.projects[0].branch_db.branches[0].data.name, "dev");
+    }
+}
+
+TEST(Client_Replica, A_Damaged_Tag_List_Gets_Its_Tags_Back_From_The_Log) {
+    Client_App app_record;
+    // "beta" moves from 4 to 7, so the rebuilt list also shows whether a move is replayed as one.
+    Kept_Replica kept([](Test_Session &s) {
+        std::vector<Vesk_Admin_Action> tags = {tag_add(1, "alpha", 3), tag_add(1, "beta", 4), tag_add(1, "beta", 7, 4)};
+        ASSERT_EQ(vesk_client_process_admin_actions(s.client, tags), 3);
+        // The replay leaves the log to its caller, and the rebuild reads nothing but the log.
+        ASSERT_TRUE(vesk_admin_log_write(s.client->admin_log, tags));
+    });
+    write_file(kept.data("1/tag.db"), "garbage");
+    Test_Session s(false);
+    kept.copy_into(s);
+    ASSERT_TRUE(vesk_client_load_replica(s.client));
+    EXPECT_EQ(read_file(s.data("1/tag.db.corrupt")), "garbage");
+    Vesk_Project *project = vesk_client_get_project(s.client, 1);
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(vesk_project_get_cl_tags(project, 3).size(), 1u);
+    EXPECT_TRUE(vesk_project_get_cl_tags(project, 4).empty());
+    EXPECT_EQ(vesk_project_get_cl_tags(project, 7).size(), 1u);
+    EXPECT_EQ(load_projects(s.data()).projects[0].tag_db.tags.size(), 2u);
+}
+
 TEST(Client_Replica, A_Damaged_Admin_Log_Starts_Over_And_The_Next_Sync_Fetches_Everything) {
     Client_App app_record;
-    Scratch_Folder keep;
-    {
-        Test_Session s;
-        seed_replica(s);
-        std::filesystem::copy(s.folder.path, keep.path, std::filesystem::copy_options::recursive);
-    }
-    // The damage is done to the kept copy, after the first session has ended and can no longer
-    // write over it.
-    write_file(keep.path + ".vesk/admin_log.db", "dvb damaged");
+    Kept_Replica kept;
+    write_file(kept.data("admin_log.db"), "dvb damaged");
     Test_Session s(false);
-    std::filesystem::copy(keep.path, s.folder.path, std::filesystem::copy_options::recursive |
-                                                        std::filesystem::copy_options::overwrite_existing);
+    kept.copy_into(s);
     ASSERT_TRUE(vesk_client_load_replica(s.client));
     EXPECT_EQ(read_file(s.data("admin_log.db.corrupt")), "dvb damaged");
     EXPECT_EQ(vesk_admin_log_get_count(s.client->admin_log), 0);
@@ -421,39 +494,42 @@
     EXPECT_EQ(load_projects(s.data()).projects[0].branch_db.branches.size(), 1u);
 }
 
-TEST(Client_Replica, A_Damaged_Changelist_Registry_Makes_Its_Project_Sync_From_The_Start) {
-    Client_App app_record;
-    Scratch_Folder keep;
-    {
-        Test_Session s;
-        seed_replica(s);
-        Vesk_Project *p = vesk_client_get_project(s.client, 1);
-        // An asset path is stored so that the project has sync data besides its changelists.
-        // Without it, the zero asset id expected below would prove nothing.
-        ASSERT_TRUE(vesk_project_set_asset_path(p, {1, 0, "a.txt"}));
-        ASSERT_TRUE(vesk_project_save_asset_path_db(p));
-        std::filesystem::copy(s.folder.path, keep.path, std::filesystem::copy_options::recursive);
-    }
-    // Only the changelist registry is damaged; the asset path file stays readable.
-    write_file(keep.path + ".vesk/1/cl.db", "garbage");
+// Damages one file of project 1, named relative to the data folder, loads the replica and checks
+// that the project's next sync asks for everything again.
+static void check_sync_from_the_start(const std::string &name) {
+    Client_App app_record;
+    // Without a stored asset path, the zero asset id expected below would prove nothing.
+    Kept_Replica kept(store_asset_path);
+    write_file(kept.data(name), "garbage");
     Test_Session s(false);
-    std::filesystem::copy(keep.path, s.folder.path, std::filesystem::copy_options::recursive |
-                                                        std::filesystem::copy_options::overwrite_existing);
+    kept.copy_into(s);
     // Bound before the load, so that the load and its repair run with a binding in place that they
     // could disturb.
     s.bind(1, 1);
     ASSERT_TRUE(vesk_client_load_replica(s.client));
-    EXPECT_TRUE(file_exists(s.data("1/cl.db.corrupt")));
+    EXPECT_EQ(read_file(s.data(name + ".corrupt")), "garbage");
     s.log_in(1);
     vesk_client_sync_project(s.client, 0);
     std::vector<Vesk_Command_Request> sent = s.take_requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, Vesk_Command_Type::PROJECT_SYNC);
-    // Both positions restart at 0, even though the asset paths were intact: losing the changelists
-    // makes the project fetch its assets again too.
+    // Both positions restart at 0 whichever file was damaged: losing the changelists, for one, makes
+    // the project fetch its assets again too, although the asset paths were intact.
     EXPECT_EQ(sent[0].data.project_sync.last_asset_id, 0u);
     EXPECT_EQ(sent[0].data.project_sync.last_cl_id, 0u);
     // The workspace's binding is the workspace's: a repair never clears it.
     EXPECT_EQ(s.client->workspace->project_id, 1u);
     EXPECT_EQ(s.client->workspace->branch_id, 1u);
 }
+
+TEST(Client_Replica, A_Damaged_Changelist_Registry_Makes_Its_Project_Sync_From_The_Start) {
+    check_sync_from_the_start("1/cl.db");
+}
+
+TEST(Client_Replica, A_Damaged_Asset_Path_File_Makes_Its_Project_Sync_From_The_Start) {
+    check_sync_from_the_start("1/asset_path.db");
+}
+
+TEST(Client_Replica, A_Damaged_Branch_Info_Makes_Its_Project_Sync_From_The_Start) {
+    check_sync_from_the_start("1/1/branch_info");
+}
